The settings screen tests mostly follow each control one way. Private browsing and the rotation lock are checked going on but not off, and an option table is checked for its new check mark but not for the loss of the old one. No test opens the popover or the sheet over settings that already differ from the defaults. Please cover the way back, screens that open over stored values, the whole range of download counts, and refused confirmations, including the one for restoring defaults. Otherwise a screen that ignores stored values passes unnoticed.

The tests give good coverage of a single pass through the screens, but a setting is something a user changes back. In the popover test, private browsing is tapped once, `NoFootmark` becomes true and "Global.NoFootmark enable" arrives. The rotation lock is tapped once, `ScreenLocked` becomes true and the shell records "locked". A handler that always stored true, or always sent enable, would satisfy those checks.

The second gap is the starting state. The opening comment says that every test starts from the default settings and that many expected values depend on that. The popover test even works around it: it stores true for `ShowPageTurnBtn` after the popover is built and then turns the switch on by hand to match. So whether a popover built over a stored true shows its switches as on is a question the present lines step around.

The third gap is the check mark. After "LeftSide" is tapped, the test reads the accessory of row 1 and finds a check mark there. It doesn't look at row 0 again. If the table marked the new row and forgot to clear the old one, rows 0 and 1 would both be marked and the test would still pass.

For that I want one helper, `checkedRows`, that collects every marked row of an option table, and I compare its result with a one-element vector. In the faulty case just described it returns 0 and 1, which differs from the expected single 1, so the test fails. Checking that row 0 has lost its mark would also work for this table, but the download table has six rows, and listing them all states the rule of one choice at a time more directly. A row without a cell is reported as a failure, because an unread mark must not count as an absent one.

With the helper in place the panel option can go both ways. Tapping row 1 gives type 1 and "QuickPanel.Left", as now. Tapping row 0 afterwards has to give type 0, exactly one "QuickPanel.Right", "RightSide" in the sheet's root row, and the mark back on row 0. I then choose row 1 again, go back, and open the table anew, which must show the mark on row 1. That last step separates a mark moved on screen from one read from the setting.

Opening an option table deserves a small helper too. `optionTable` might still return a table from an earlier row, so `openOptions` returns null if the detail screen is still on top after the tap. The caller asserts the result. The tag check for the download table stays in the test as it is, since 109 belongs to that row.

For the popover switches I extend the existing sequence where it already has the right state. Private browsing goes off, which must store false and deliver "Global.NoFootmark disable", and is then tapped on again, because the end of that test expects `IsNoFootmark` to be "true" in the settings file. The rotation lock goes off and the shell's last call must be "rotate", the record that the defaults test already expects when the lock is released.

Opening over stored values gets its own test. Three keys are set to true before the popover is shown, and each switch is tapped once. A switch that opened as on goes off, so its key becomes false; one that ignored the stored value would open as off, go on, and leave the key true. Then the popover is closed and reopened, and the same taps must turn all three keys true. I judge this by the effect of the tap rather than by asking the switch for its state, since the effect is what a user relies on. I don't assert the message sent when page-turn buttons go on, because it may depend on the page being shown.

The brightness slider has the same kind of thinness. Its present checks sit at the two ends: 0.3 stores 0.7, and 1.0 stores 0. I want a value in between, and 0.5 would be a poor choice because it equals its own complement. At 0.6 the stored number must be 0.4 and the shell must record "brightness 0.4", so storing the position itself would show up as 0.6.

For downloads the present lines try one choice: row 3 stores 4. The relation of row n to n + 1 downloads is worth pinning down for all six rows, because mistakes tend to sit at the ends. Row 0 must store 1 and row 5 must store 6, with the agent, the root row, the single mark and the flushed `ConcurrentTaskNum` agreeing each time. I assert the row count of six first, so that an empty table can't make the loop pass without doing anything.

The sheet also needs a test that opens over stored values. With panel type 1 and six downloads set beforehand, its root rows must read "LeftSide" and "6", and the option tables must mark rows 1 and 5. After choosing one download I close the sheet with its right bar button and open it again, where the row must read "1".

Confirmations are the last part. The history row is refused and the cleaner stays idle, but "CleanCookie" is only ever confirmed, and the test doesn't check that nothing runs while the question is still open. I refuse it once and then confirm it. The cleaner must be empty before each answer, stay empty after button 0, and hold one call after button 1; the existing comparison with "cleanUserData 1" then still applies. A small `answerAlert` helper also checks that the alert disappears, which matters because a second question follows immediately.

Restoring the defaults changes more at once than any other row, so its refusal deserves a test of its own. With page-turn buttons and the rotation lock on, the left panel and six downloads, button 0 must leave all four values as they are, with no shell call and no message. On the confirmed path I add the download count to the settings moved off their defaults: it goes from 6 to 3, the default that the option table marks in row 2. `loadDefaultSettings` is declared as covering every preference, so I expect the count to be included, though the row's own handler is still to be checked on that point.

Some risk remains in expectations that I infer from symmetric ones, such as "disable" following from "enable". They rest on the wording that `delivered` already produces and on the shell records the tests already use. I leave out what the history row calls when it is confirmed, because I have no firm basis for that text. The checks that exist today keep their strength, and where a single-cell check becomes a `checkedRows` comparison it is stricter than before.

@@ -3,7 +3,8 @@
  * checks what reached the agent, the message bus, the recording shell and cleaner, and
  * "setting.ini". A test opens the popover with a bus message; its row (2, 0) leads on to the
  * sheet, which pushes option tables and raises confirmation alerts. Every test starts from the
- * default settings, and many expected values, such as the checked option rows, depend on that.
+ * default settings, and many expected values, such as the checked option rows, depend on that. A
+ * test of a screen that opens over other values stores them first, before the screen is built.
  * Messages and recorded calls pile up until cleared, so tests clear them just before the step they
  * examine.
  */
@@ -122,6 +123,38 @@
         ASSERT_TRUE(detail());
         messages.clear();
     }
+    // The rows of an option table that bear the check mark, in order. One option holds at a time,
+    // so comparing with a single row also shows that the former choice has lost its mark. Only
+    // rows on screen have cells; a row without one is a failure, since its mark can't be read.
+    static std::vector<int> checkedRows(ui::TableView* options)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < options->numberOfRowsInSection(0); ++row) {
+            ui::TableViewCell* cell = options->cellForRowAtIndexPath(ui::IndexPath { 0, row });
+            if (!cell) {
+                ADD_FAILURE() << "no cell for option row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Taps a root row and returns the option table it pushes. Null when the detail screen is still
+    // on top afterwards, so a table left from an earlier row isn't taken for the new one.
+    ui::TableView* openOptions(int section, int row)
+    {
+        tapRow(detail()->tableView(), section, row);
+        return sheet()->topViewController() != detail() ? detail()->optionTable() : nullptr;
+    }
+    // Answers the confirmation alert, which has to go away with the tap. Button 0 cancels and
+    // button 1 runs the row.
+    void answerAlert(int button)
+    {
+        ASSERT_TRUE(detail()->alert() && detail()->alert()->isVisible());
+        tapView(detail()->alert()->buttonAtIndex(button));
+        EXPECT_FALSE(detail()->alert() && detail()->alert()->isVisible()) << "button " << button;
+    }
     // What the slider reports at the end of a drag to that value.
     static void slideTo(ui::Slider* slider, double value)
     {
@@ -153,6 +186,10 @@
     EXPECT_FLOAT_EQ(agent->floatForkey(s("Brightness")), 0.7f);
     ASSERT_FALSE(shell.calls.isEmpty());
     EXPECT_EQ(shell.calls.back(), s("brightness 0.7"));
+    // Between the ends; 0.5 would not do, being its own complement.
+    slideTo(slider, 0.6);
+    EXPECT_FLOAT_EQ(agent->floatForkey(s("Brightness")), 0.4f);
+    EXPECT_EQ(shell.calls.back(), s("brightness 0.4"));
     slideTo(slider, 1.0);
     EXPECT_FLOAT_EQ(agent->floatForkey(s("Brightness")), 0.0f);
 
@@ -160,11 +197,19 @@
     tapView(control(1, 0)); // private browsing
     EXPECT_TRUE(agent->boolForKey(s("NoFootmark")));
     EXPECT_TRUE(delivered().contains(s("Global.NoFootmark enable")));
+    tapView(control(1, 0)); // off
+    EXPECT_FALSE(agent->boolForKey(s("NoFootmark")));
+    EXPECT_TRUE(delivered().contains(s("Global.NoFootmark disable")));
+    tapView(control(1, 0)); // and on again, for the settings file below
+    EXPECT_TRUE(agent->boolForKey(s("NoFootmark")));
     tapView(control(1, 1)); // rotation lock
     EXPECT_TRUE(agent->boolForKey(s("ScreenLocked")));
     // The lock is the inverse of what the shell is told: ScreenLocked true arrives as
     // setCanRotate(false), recorded as "locked".
     EXPECT_EQ(shell.calls.back(), s("locked"));
+    tapView(control(1, 1)); // released
+    EXPECT_FALSE(agent->boolForKey(s("ScreenLocked")));
+    EXPECT_EQ(shell.calls.back(), s("rotate"));
     agent->setBool(true, s("ShowPageTurnBtn"));
     // The popover was built while the setting was off, so the switch is turned on by hand to match
     // the agent; the tap then turns it off.
@@ -183,6 +228,32 @@
     settle();
     EXPECT_FALSE(setting()->popover());
     EXPECT_EQ(written("Record", "IsNoFootmark"), s("true"));
+}
+
+TEST_F(SettingScreens, PopoverOpensOverStoredSettings)
+{
+    // In the order of the rows of section 1.
+    const QStringList keys { s("NoFootmark"), s("ScreenLocked"), s("ShowPageTurnBtn") };
+    for (const QString& key : keys)
+        agent->setBool(true, key);
+    show();
+    ASSERT_TRUE(setting() && setting()->popover());
+    // A switch that opened as off would go on with the tap and leave its setting true.
+    for (int row = 0; row < keys.size(); ++row) {
+        tapView(control(1, row));
+        EXPECT_FALSE(agent->boolForKey(keys[row])) << keys[row].toStdString();
+    }
+
+    // The next popover starts from what this one stored.
+    driver->tap(ui::Point(20, 500));
+    settle();
+    ASSERT_FALSE(setting()->popover());
+    show();
+    ASSERT_TRUE(setting()->popover());
+    for (int row = 0; row < keys.size(); ++row) {
+        tapView(control(1, row));
+        EXPECT_TRUE(agent->boolForKey(keys[row])) << keys[row].toStdString();
+    }
 }
 
 TEST_F(SettingScreens, PopoverRowsCloseItAndGoOn)
@@ -230,7 +301,7 @@
     EXPECT_EQ(sheet()->topViewController()->title(), s("QuickPanelPosition"));
     // Row numbers are panel types here: type 0, the default, is "RightSide" and has the check
     // mark; tapping row 1 stores type 1.
-    EXPECT_EQ(options->cellForRowAtIndexPath(ui::IndexPath { 0, 0 })->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 0 });
     tapRow(options, 0, 1); // "LeftSide"
     EXPECT_EQ(agent->getQuickPanelType(), 1);
     EXPECT_EQ(delivered(), QStringList { s("QuickPanel.Left") });
@@ -238,22 +309,76 @@
     // Choosing an option doesn't pop the table, so the test goes back itself before tapping
     // another root row.
     EXPECT_NE(sheet()->topViewController(), detail());
-    EXPECT_EQ(options->cellForRowAtIndexPath(ui::IndexPath { 0, 1 })->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 1 }) << "the mark has left row 0";
+    // The default chosen by hand takes effect like any other option.
+    tapRow(options, 0, 0);
+    EXPECT_EQ(agent->getQuickPanelType(), 0);
+    EXPECT_EQ(delivered(), QStringList { s("QuickPanel.Right") });
+    EXPECT_EQ(rootValue(0, 3), s("RightSide"));
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 0 });
+    // A table opened anew takes its mark from the stored choice.
+    tapRow(options, 0, 1);
     tapView(sheet()->navigationBar()->backView());
-
-    tapRow(detail()->tableView(), 2, 2);
-    options = detail()->optionTable();
+    options = openOptions(0, 3);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 1 });
+    tapView(sheet()->navigationBar()->backView());
+
+    options = openOptions(2, 2);
+    ASSERT_TRUE(options);
     ASSERT_EQ(options->tag(), 109);
     ASSERT_EQ(options->numberOfRowsInSection(0), 6);
     // The option in row n stands for n + 1 downloads: the default of 3 is checked in row 2, and
     // tapping row 3 stores 4.
-    EXPECT_EQ(options->cellForRowAtIndexPath(ui::IndexPath { 0, 2 })->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 2 });
     tapRow(options, 0, 3);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 3 });
     EXPECT_EQ(agent->integerForKey(s("DownloadTaskCount")), 4);
     EXPECT_EQ(rootValue(2, 2), s("4"));
     // The sheet is still open, so the manager is flushed explicitly before the file is read.
     ASSERT_TRUE(agent->flush());
     EXPECT_EQ(written("Download", "ConcurrentTaskNum"), s("4"));
+}
+
+TEST_F(SettingScreens, EachDownloadCountCanBeChosen)
+{
+    openDetail();
+    ui::TableView* options = openOptions(2, 2);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->numberOfRowsInSection(0), 6);
+    for (int row = 0; row < 6; ++row) {
+        const int count = row + 1;
+        tapRow(options, 0, row);
+        EXPECT_EQ(agent->integerForKey(s("DownloadTaskCount")), count);
+        EXPECT_EQ(rootValue(2, 2), QString::number(count));
+        EXPECT_EQ(checkedRows(options), std::vector<int> { row });
+        ASSERT_TRUE(agent->flush()) << count;
+        EXPECT_EQ(written("Download", "ConcurrentTaskNum"), QString::number(count));
+    }
+}
+
+TEST_F(SettingScreens, DetailOpensOverStoredSettings)
+{
+    agent->setQuickPanelType(1);
+    agent->setInteger(6, s("DownloadTaskCount"));
+    openDetail();
+    EXPECT_EQ(rootValue(0, 3), s("LeftSide"));
+    EXPECT_EQ(rootValue(2, 2), s("6"));
+    ui::TableView* options = openOptions(0, 3);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 1 });
+    tapView(sheet()->navigationBar()->backView());
+    options = openOptions(2, 2);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(checkedRows(options), std::vector<int> { 5 });
+
+    // A choice made in one sheet is what the next sheet opens with.
+    tapRow(options, 0, 0);
+    tapView(sheet()->navigationBar()->backView());
+    tapView(sheet()->navigationBar()->rightView());
+    ASSERT_FALSE(root->modalViewController());
+    openDetail();
+    EXPECT_EQ(rootValue(2, 2), s("1"));
 }
 
 TEST_F(SettingScreens, ClearingRowsConfirmFirstAndDefaultsApplyAtOnce)
@@ -267,18 +392,27 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), s("Cancel"));
     // Button 1 bears the name of the row to be run, and button 0 cancels.
     EXPECT_EQ(alert->buttonTitleAtIndex(1), s("CleanHistory"));
-    tapView(alert->buttonAtIndex(0));
+    answerAlert(0);
     EXPECT_TRUE(cleaner.calls.isEmpty());
 
-    // "CleanCookie" confirmed runs its own row.
-    tapRow(detail()->tableView(), 3, 1);
-    tapView(detail()->alert()->buttonAtIndex(1));
+    // "CleanCookie" is refused first and then confirmed. The question alone clears nothing, and
+    // only the confirmation runs the row, once.
+    for (int button : { 0, 1 }) {
+        tapRow(detail()->tableView(), 3, 1);
+        alert = detail()->alert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), s("CleanCookie"));
+        EXPECT_TRUE(cleaner.calls.isEmpty()) << "before button " << button;
+        answerAlert(button);
+        EXPECT_EQ(cleaner.calls.size(), button);
+    }
     EXPECT_EQ(cleaner.calls, QStringList { s("cleanUserData 1") });
 
     // Restoring the defaults: page-turn, rotation lock, right-side panel at once.
     agent->setBool(true, s("ShowPageTurnBtn"));
-    // All three settings are moved off their defaults, and both records emptied, so the "rotate"
+    // All four settings are moved off their defaults, and both records emptied, so the "rotate"
     // call and the two messages below can only come from restoring the defaults.
+    agent->setInteger(6, s("DownloadTaskCount"));
     agent->setBool(true, s("ScreenLocked"));
     agent->setQuickPanelType(1);
     shell.calls.clear();
@@ -294,8 +428,33 @@
     const QStringList sent = delivered();
     EXPECT_TRUE(sent.contains(s("QuickPanel.Right"))) << sent.join(s(", ")).toStdString();
     EXPECT_TRUE(sent.contains(s("Any.showHidePanel NO"))) << sent.join(s(", ")).toStdString();
-    // The sheet's own row has to show the restored value without being reopened.
+    EXPECT_EQ(agent->integerForKey(s("DownloadTaskCount")), 3);
+    // The sheet's own rows have to show the restored values without being reopened.
     EXPECT_EQ(rootValue(0, 3), s("RightSide"));
+    EXPECT_EQ(rootValue(2, 2), s("3"));
+}
+
+TEST_F(SettingScreens, RefusedDefaultsKeepTheSettings)
+{
+    agent->setBool(true, s("ShowPageTurnBtn"));
+    agent->setBool(true, s("ScreenLocked"));
+    agent->setQuickPanelType(1);
+    agent->setInteger(6, s("DownloadTaskCount"));
+    openDetail();
+    shell.calls.clear();
+    tapRow(detail()->tableView(), 4, 1);
+    ASSERT_TRUE(detail()->alert());
+    EXPECT_EQ(detail()->alert()->buttonTitleAtIndex(1), s("LoadDefault"));
+    answerAlert(0);
+    EXPECT_TRUE(agent->boolForKey(s("ShowPageTurnBtn")));
+    EXPECT_TRUE(agent->boolForKey(s("ScreenLocked")));
+    EXPECT_EQ(agent->getQuickPanelType(), 1);
+    EXPECT_EQ(agent->integerForKey(s("DownloadTaskCount")), 6);
+    // Neither the shell nor the bus hears of a refused question.
+    EXPECT_EQ(shell.calls, QStringList());
+    EXPECT_EQ(delivered(), QStringList());
+    EXPECT_EQ(rootValue(0, 3), s("LeftSide"));
+    EXPECT_EQ(rootValue(2, 2), s("6"));
 }
 
 TEST_F(SettingScreens, HelpAndFeedbackOpenTheHelpPage)
